The ring tests consume samples only through `pop`. `BaseBufferQueue` also lets a reader use the head element in place through `entries[readIndex]` and then discard it with `dropHead`, and no test covers that path. A mistake in how `dropHead` moves the indices, or an element that does not hold a full copy of its sample, could go unnoticed. Cover reading in place and dropping across the wrap, alone and mixed with `pop`, and on a full ring. Keep the existing `pop` checks as strict as they are. An empty ring is out of scope for `dropHead`.

The ring offers two ways to consume a sample. `pop` copies the head into the caller's block, and `dropHead` discards a head that the reader has already used where it lies, at `entries[readIndex]`. The wrap test only uses the first way: each sample leaves through `ring.pop(&out)`, and the assertions look at `out` and at the caller's block. The element itself is not inspected, so the contract that an in-place reader depends on has no check behind it.

That contract is more than an index increment. The element must carry the sample's `size`, `pts`, `flags` and `dts`, its `data` must point at the ring's own block, and a later `push` must not disturb the head while a reader is still using it. `dropHead` must then advance `readIndex` with the same wrap as `pop` and lower `count` by one. The header states that an element's `data` is its block and that a reader may use the head in place, so these expectations follow from the declared interface.

I could write a second wrap test beside the first, but it would repeat the same nine rounds, the same sizes and the same final index check. The existing body already has what I need, because `want` describes the expected sample completely and the consumption step is the only part that differs. I therefore turn the body into `goRoundTheRing`, which takes a `Take` value, and call it from three tests. The existing test name stays and passes `Take::kPop`, so its `pop` assertions still run on every sample.

A parameterised gtest suite would also fit, but its instantiation macro has different names in different gtest releases, and I would have to check which one the build uses. A plain function with an enum avoids that question. It also gives each mode its own readable test name, so a failure says directly whether popping, dropping or the mixture broke.

The comparison belongs in `Sample`, because that struct already derives every field from `n`. Its new `isIn` method takes an element and compares the four fields and the bytes. It also requires `entry.data` to be non-null and different from the sample's own pointer. That last condition matters in the refusal test, where `fits` is still alive: an element that merely stored the caller's pointer would show the right bytes there, and only the pointer comparison exposes it. The same loop also confirms that the refused pushes left all three elements as they were, which the index check alone does not show.

Sample 5 shows the difference. Its size is 6, its bytes are all 5, its flags are `0x40000105` and its `dts` is -2. At present it is popped into a 32-byte block, and the test expects six bytes of 5 followed by `0xEE`. In the in-place mode, the test first finds the same size, fields and bytes in `ring.entries[1]`, since 5 % 4 is 1. It then calls `dropHead` and expects `count` to be 0, because sample 5 is the third one taken in its round. In the mixed mode, odd samples are dropped and even ones are popped, so sample 5 is dropped there as well.

The check after each `push` deals with a reader that holds the head while the writer continues. Inside the push loop, `nextOut` is still the number of the oldest sample, so the head must match that sample after the first, second and third push of a round. I also record the four `data` pointers right after `allocBuffers` and compare them at the end. An element that swapped or lost its block during the 27 samples would fail that comparison even if the data happened to look right.

The round trip never fills its ring, because it holds at most three samples in four slots. A full ring needs its own case, since `readIndex` and `writeIndex` are equal both when it is full and when it is empty. With samples 1, 2 and 3 in a ring of three, one `dropHead` should give `readIndex` 1, `writeIndex` 0 and `count` 2. Sample 4 then fits, and sample 5 must get `kErrQueueState`. Samples 2, 3 and 4 follow in order, and both indices end at 1. Sample 4 is only 5 bytes long, so it also shows that the reused slot reports the new size and not the earlier 16.

I do not test `dropHead` on an empty ring. It returns nothing, and its declaration does not say what happens without a head, so any expectation would be invented. The muxer pops on its writing thread under its own mutex, and the ring has no lock inside, so these tests stay on a single thread.

Nothing outside the tests has to change. The final check that `readIndex` equals `27 % 4` applies unchanged to all three modes, because `pop` and `dropHead` must each advance the index by one. If the two ever wrapped differently, either the order check or that final check would fail in the dropping or mixed mode.

@@ -18,6 +18,12 @@
     BaseBuffer buffer;
     Sample(int32_t size, int64_t n)
         : bytes(size_t(size), uint8_t(n)), buffer(bytes.data(), size, n, 0x40000100u + uint32_t(n), n - 7) {}
+    // Whether a ring's element, read where it lies, holds its own copy of this sample.
+    bool isIn(const BaseBuffer& entry) const {
+        return entry.data != nullptr && entry.data != buffer.data && entry.size == buffer.size &&
+               entry.pts == buffer.pts && entry.flags == buffer.flags && entry.dts == buffer.dts &&
+               std::memcmp(entry.data, bytes.data(), bytes.size()) == 0;
+    }
 };
 
 TEST(BaseBufferQueue, RefusalsLeaveTheRingUntouched) {
@@ -31,6 +37,7 @@
     EXPECT_EQ(ring.push(nullptr), kErrInvalidArgument);
     EXPECT_EQ(ring.push(&noData), kErrInvalidArgument);
     EXPECT_TRUE(ring.writeIndex == 0 && ring.readIndex == 0 && ring.count == 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fits.isIn(ring.entries[i])) << "element " << i << " changed";
     uint8_t block[16];
     BaseBuffer out(block, 0, 0, 0, 0);
     for (int i = 0; i < 3; ++i)
@@ -44,18 +51,31 @@
     EXPECT_TRUE(kept.size == 99 && kept.pts == 98 && kept.flags == 97u && kept.dts == 96 && block[0] == 0x5A);
 }
 
+// How the head is taken: copied out by pop, read in place and dropped, or the two by turns.
+enum class Take { kPop, kInPlace, kByTurns };
+
 // Three in, three out, nine times: the indices go round the ring of four several times.
-TEST(BaseBufferQueue, FirstInFirstOutAcrossTheWrapWithFieldsIntact) {
+void goRoundTheRing(Take take) {
     BaseBufferQueue ring(1, 4);
     ASSERT_EQ(ring.allocBuffers(32), kOk);
+    std::vector<const uint8_t*> blocks;
+    for (size_t i = 0; i < 4; ++i) blocks.push_back(ring.entries[i].data);
     int64_t nextIn = 0, nextOut = 0;
     for (int round = 0; round < 9; ++round) {
         for (int i = 0; i < 3; ++i, ++nextIn) {
             Sample in(int32_t(1 + nextIn % 32), nextIn);
             ASSERT_EQ(ring.push(&in.buffer), kOk) << nextIn;
+            const Sample head(int32_t(1 + nextOut % 32), nextOut);  // a reader may be using it in place
+            EXPECT_TRUE(head.isIn(ring.entries[ring.readIndex])) << "push " << nextIn << " disturbed the head";
         }
         for (int i = 0; i < 3; ++i, ++nextOut) {
             const Sample want(int32_t(1 + nextOut % 32), nextOut);
+            EXPECT_TRUE(want.isIn(ring.entries[ring.readIndex])) << nextOut;
+            if (take == Take::kInPlace || (take == Take::kByTurns && nextOut % 2 == 1)) {
+                ring.dropHead();
+                EXPECT_EQ(ring.count, 2 - i) << nextOut;
+                continue;
+            }
             std::vector<uint8_t> block(32, 0xEE), expected = want.bytes;
             expected.resize(block.size(), 0xEE);  // nothing copied past the sample
             BaseBuffer out(block.data(), 0, 0, 0, 0);
@@ -67,6 +87,34 @@
         }
     }
     EXPECT_TRUE(ring.count == 0 && ring.readIndex == ring.writeIndex && ring.readIndex == 27 % 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ring.entries[i].data, blocks[i]) << "element " << i << " lost its block";
+}
+
+TEST(BaseBufferQueue, FirstInFirstOutAcrossTheWrapWithFieldsIntact) { goRoundTheRing(Take::kPop); }
+
+TEST(BaseBufferQueue, HeadsReadInPlaceAndDroppedComeInTheSameOrder) { goRoundTheRing(Take::kInPlace); }
+
+TEST(BaseBufferQueue, PopAndDropHeadCanTakeTurns) { goRoundTheRing(Take::kByTurns); }
+
+// A drop discards the oldest sample alone, and the next push reuses its slot.
+TEST(BaseBufferQueue, DropHeadOnAFullRingMakesRoomForOnePush) {
+    BaseBufferQueue ring(1, 3);
+    ASSERT_EQ(ring.allocBuffers(16), kOk);
+    for (int64_t n = 1; n <= 3; ++n) {
+        Sample in(16, n);
+        ASSERT_EQ(ring.push(&in.buffer), kOk) << n;
+    }
+    ring.dropHead();
+    EXPECT_TRUE(ring.readIndex == 1 && ring.writeIndex == 0 && ring.count == 2);
+    Sample next(5, 4), extra(16, 5);
+    ASSERT_EQ(ring.push(&next.buffer), kOk);
+    EXPECT_EQ(ring.push(&extra.buffer), kErrQueueState) << "one drop frees one slot";
+    for (int64_t n = 2; n <= 4; ++n) {
+        const Sample want(n == 4 ? 5 : 16, n);
+        EXPECT_TRUE(want.isIn(ring.entries[ring.readIndex])) << n;
+        ring.dropHead();
+    }
+    EXPECT_TRUE(ring.readIndex == 1 && ring.writeIndex == 1 && ring.count == 0);
 }
 
 class CountingThread : public BaseThread {
